An update package can be large, yet the session learns that the disk is too small only when a write fails part-way, after much of the download has been spent. RunUpdateScript has the same weakness when it copies the package into the private update folder. When the response announces a length within the package limit, a download that cannot fit should fail before the body is written, and a download that starts should keep its room where the file system allows. A copy that cannot fit should fail before it starts. Keep today's result codes, and leave the system's reason where failed file writes record theirs.

OpenBodySink is told how long the body will be, but its uint64_t parameter has no name and nothing reads it. The function creates a CBesideFile next to the download path, duplicates its descriptor into a zCFile and returns kSuccess, whatever the state of the disk. The first sign of a full disk is therefore a failed write somewhere in the body.

Take a file system with 300000000 bytes free and a response that announces 500000000. Under the present lines, Create succeeds, dup succeeds, Adopt succeeds and *stream is set, so roughly 300000000 bytes are transferred before a write can fail. With the new lines, ReserveRoom returns ENOSPC, OpenPackageFile returns kCreateObjectError, *stream stays unset and the new file is deleted when its CBesideFile goes out of scope.

The second place is RunUpdateScript. It opens the private folder and calls CopyVerifiedPackage straight away. That folder is in the user's cache home, which can be on a different file system from the download path, so a package that was saved without trouble can still fail to fit there. The copy then fails only after it has read and written most of the available room.

For the download I want a reservation and not just a look at the free space. A look is true only at that moment, and another program can fill the disk while the package arrives. fallocate with FALLOC_FL_KEEP_SIZE sets the blocks aside at once and leaves the file length at 0, so the stream still starts on an empty file. posix_fallocate is the obvious alternative, but it grows the file to the full length, and it may write to every block where the file system has no support. Both effects are wrong for a file whose length should be the number of bytes received.

Not every file system supports fallocate, so its errors need sorting. ENOSPC, EDQUOT and EFBIG are definite answers and refuse the package. Any other error only means that the reservation did not happen, and then the free space decides. I read the free space before calling fallocate, because an interrupted call may already hold some blocks, and these would otherwise be counted against the very file that owns them. The fallocate part sits under #ifdef FALLOC_FL_KEEP_SIZE, so a system without it still gets the free-space check.

The rule throughout is to refuse only on a certain answer. If fstatvfs fails, or reports a file system with zero blocks, as some network and user-space file systems may do, FreeBytesAt returns no value and the transfer goes ahead as it does today. An announced length of 0 asks for no room either. That covers a response without a known length, where a full disk can still show up only as a failed write.

One case must not change its outcome: a length above bodyLimit. OnBody is what ends such a transfer as oversized, and the finish callback can tell that apart from other failures. A very large announced length would also fail the room check, and the result would then be an ordinary file error. So OpenBodySink asks for room only when contentLength is at most bodyLimit, and passes 0 otherwise. The order matters here, because bodyLimit is taken from the owner a few lines earlier in the same function.

For the private copy a reservation is not possible from here, since CopyVerifiedPackage creates the target itself. A comparison beforehand is enough: the size of the package against the free bytes of the folder's file system. CopyVerifiedPackage removes the folder's earlier files before it writes, so the blocks they hold have to be counted as available. Without that, a second update could be refused only because the first one's copy is still there.

With numbers: a package of 500000000 bytes, 400000000 bytes free and an earlier copy holding 200000000 gives 600000000 usable bytes, so the copy goes ahead. With an empty folder only 400000000 are usable, and RunUpdateScript returns kStreamError before the copy starts. The present lines call CopyVerifiedPackage in both cases, and in the second one the write error is also 16. One side effect is new: when the copy is refused early, the earlier files stay in the folder, because the step that removes them does not run.

The size comes from lstat and serves only this estimate. If the file is missing or is not a regular file, LacksRoomForCopy returns false and CopyVerifiedPackage gives its own answer, so kFileNotFound still becomes kInvalidFile. The check against verifiedDigest_ still takes place inside the copy, on the bytes that are actually read, and IsScriptAuthentic still runs before any of this.

The result codes alone do not say that the disk was full. zCFile.h already has NoteFileWriteError for the system's reason behind a failed write, so both refusals record their error number there. I add no status line, because the texts come from the string table by number and I know of no entry for this case.

The new early returns would each need another ::close, and this code already closes descriptors by hand in OpenBodySink, RunUpdateScript and both file branches of BodyDigest. A small OwnedDescriptor in the anonymous namespace closes on every way out. Release hands the descriptor to Adopt, which by its contract takes it over and closes it when it refuses it. DigestOfDescriptor takes the same type and returns false for one that is not open, so BodyDigest keeps its results while each file branch shrinks to one call.

I put the two sequences into OpenPackageFile and CopyPackageForScript, because OpenBodySink and RunUpdateScript should read as decisions and not as file handling. All the helpers are local to this file, so no declaration elsewhere changes. OpenPackageFile assigns its two results last, which keeps the present rule that a failure leaves the session's own package_ as it was.

Tests should pin down that a length of 0 still opens a sink, that an announced length leaves the new file empty until something is written, and that a length above bodyLimit still opens the sink so that the oversized path is reached. A small tmpfs would be the natural place to check the refusals: kCreateObjectError with *stream unset for the download, and kStreamError for the copy, with LastFileWriteError giving ENOSPC. The case with an earlier copy in the private folder deserves its own test, because it is the easiest one to get wrong.

@@ -6,14 +6,21 @@
  * to start without that record. New headers drop the record, so it has to be set after the last
  * response. RunUpdateScript reads the package from the download path, so CommitPackage has to come
  * first; a package neither committed nor discarded goes with the session.
+ * A package of announced length gets its room on the disk before its first byte is written, and
+ * the script's private copy is begun only where it fits, so a full disk is found out early.
  */
 #include "app/update/CKVUHTTPSession.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/core/update/UpdateStatus.h"
 #include "app/update/CKVUTransferManager.h"
@@ -29,12 +36,36 @@
 
 CKVUHTTPSession* SessionOf(void* context) { return static_cast<CKVUHTTPSession*>(context); }
 
-// Hashes what a descriptor reads from its start; false on a read error.
-bool DigestOfDescriptor(int fd, host::Sha256Digest& digest) {
+// A descriptor closed on every way out of its scope; a negative one stands for a failed open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Hashes what a descriptor reads from its start; false when it is not open or on a read error.
+bool DigestOfDescriptor(const OwnedDescriptor& file, host::Sha256Digest& digest) {
+    if (!file.IsOpen()) return false;
     host::Sha256Stream hash;
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so it is tried again and not taken
         // as a failure.
         if (got < 0 && errno == EINTR) continue;
@@ -44,6 +75,102 @@
     }
     digest = hash.Finish();
     return true;
+}
+
+// The bytes this user can still write on the file system that holds the descriptor; no value when
+// the system cannot say. Some file systems report no blocks at all, which says nothing either.
+std::optional<uint64_t> FreeBytesAt(int fd) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+}
+
+// Sets room for count bytes aside in a new, empty file, whose length stays 0. Gives 0 when the
+// room is there or nothing certain is known, else the error number that refuses it. A count of 0
+// asks for nothing.
+int ReserveRoom(int fd, uint64_t count) {
+    if (count == 0) return 0;
+    if (count > uint64_t(std::numeric_limits<off_t>::max())) return EFBIG;
+    // Asked before the reservation: one that is broken off may keep some blocks, which must not
+    // count against the file that holds them.
+    const std::optional<uint64_t> available = FreeBytesAt(fd);
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(count)) == 0) return 0;
+    // Any other error means only that nothing could be reserved, as on a file system without
+    // support for it; the free space then decides.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+#endif
+    return available && count > *available ? ENOSPC : 0;
+}
+
+// Makes the package file beside the target, with room for the given bytes, and a stream that
+// writes to it. On failure the new file is gone and both results are as they were.
+zResult OpenPackageFile(const std::string& target, uint64_t room, std::unique_ptr<CBesideFile>& package,
+                        zCStream** stream) {
+    auto made = std::make_unique<CBesideFile>();
+    if (made->Create(target) != kSuccess) return kCreateObjectError;
+    if (const int refused = ReserveRoom(made->Descriptor(), room)) {
+        NoteFileWriteError(refused);
+        return kCreateObjectError;
+    }
+    // The stream gets a descriptor of its own, so deleting it closes only the duplicate and the
+    // package can still be committed or read back.
+    OwnedDescriptor duplicate(::dup(made->Descriptor()));
+    if (!duplicate.IsOpen()) return kCreateObjectError;
+    auto file = std::make_unique<zCFile>();
+    // Adopt owns the descriptor from here on, also when it refuses it.
+    if (file->Adopt(duplicate.Release()) != kSuccess) return kCreateObjectError;
+    package = std::move(made);
+    *stream = file.release();
+    return kSuccess;
+}
+
+// The bytes the regular files of a folder take up on the disk; no value when it cannot be listed.
+std::optional<uint64_t> BytesHeldIn(int folderFd) {
+    // Opened anew and not duplicated: a duplicate would share the reading position with the
+    // caller's descriptor.
+    OwnedDescriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) return std::nullopt;
+    DIR* entries = ::fdopendir(listing.Get());
+    if (!entries) return std::nullopt;
+    (void)listing.Release();  // closedir closes it
+    uint64_t held = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            held += uint64_t(info.st_blocks) * 512u;  // st_blocks counts units of 512 bytes
+        }
+    }
+    ::closedir(entries);
+    return held;
+}
+
+// Whether a copy of the source certainly does not fit into the folder. The folder's earlier files
+// count as free, since CopyVerifiedPackage removes them before it writes. A source that is missing
+// or no regular file is left for the copy itself to answer.
+bool LacksRoomForCopy(int folderFd, const std::string& source) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::optional<uint64_t> available = FreeBytesAt(folderFd);
+    const std::optional<uint64_t> held = BytesHeldIn(folderFd);
+    return available && held && uint64_t(info.st_size) > *available + *held;
+}
+
+// Copies the package under its name into the private update folder, checked against the digest as
+// it is copied, and gives that folder's path.
+zResult CopyPackageForScript(const std::string& source, const std::string& name, const host::Sha256Digest& digest,
+                             std::string& privateFolder) {
+    const OwnedDescriptor folder(OpenPrivateUpdateFolder(privateFolder));
+    if (!folder.IsOpen()) return kPathNameError;
+    if (LacksRoomForCopy(folder.Get(), source)) {
+        NoteFileWriteError(ENOSPC);
+        return kStreamError;
+    }
+    const zResult copied = CopyVerifiedPackage(source, folder.Get(), name, digest);
+    // A package missing from the download path gets the same answer as an unverified response;
+    // other copy errors are passed on unchanged.
+    if (copied == kFileNotFound) return kInvalidFile;
+    return copied;
 }
 
 }  // namespace
@@ -163,8 +290,8 @@
     return kSuccess;
 }
 
-zResult CKVUHTTPSession::OpenBodySink(CHTTPSession*, const zCString&, const zCString&, uint64_t, zCStream** stream,
-                                      void* context) {
+zResult CKVUHTTPSession::OpenBodySink(CHTTPSession*, const zCString&, const zCString&, uint64_t contentLength,
+                                      zCStream** stream, void* context) {
     CKVUHTTPSession* session = SessionOf(context);
     // Other types leave *stream unset and keep the current bodyLimit. The type header must have
     // been read before this runs, or a package would be taken for plain text.
@@ -179,22 +306,10 @@
     }
     // The body goes to a new file beside the chosen one, which it replaces only when it
     // is whole and its signature holds.
-    auto package = std::make_unique<CBesideFile>();
-    if (package->Create(session->downloadPath.GetPath().ToUTF8()) != kSuccess) return kCreateObjectError;
-    zCFile* file = new zCFile;
-    // The stream gets a descriptor of its own, so deleting it closes only the duplicate and the
-    // package can still be committed or read back.
-    const int fd = ::dup(package->Descriptor());
-    if (fd < 0 || file->Adopt(fd) != kSuccess) {
-        if (fd >= 0) ::close(fd);
-        delete file;
-        return kCreateObjectError;
-    }
-    // Handed over last: on the error returns above, the local pointer still owns the new package
-    // and the session's own is unchanged.
-    session->package_ = std::move(package);
-    *stream = file;
-    return kSuccess;
+    // No room is asked for a length above the limit: OnBody ends that transfer as oversized, and
+    // a full disk must not hide it.
+    const uint64_t room = contentLength <= session->bodyLimit ? contentLength : 0;
+    return OpenPackageFile(session->downloadPath.GetPath().ToUTF8(), room, session->package_, stream);
 }
 
 zResult CKVUHTTPSession::OnBody() {
@@ -258,14 +373,9 @@
     // check, the bytes used are the bytes checked.
     if (!IsScriptAuthentic()) return kInvalidFile;
     std::string privateFolder;
-    const int folderFd = OpenPrivateUpdateFolder(privateFolder);
-    if (folderFd < 0) return kPathNameError;
     const std::string name = downloadPath.GetFileName().ToUTF8();
-    const zResult copied = CopyVerifiedPackage(downloadPath.GetPath().ToUTF8(), folderFd, name, verifiedDigest_);
-    ::close(folderFd);
-    // A package missing from the download path gets the same answer as an unverified response;
-    // other copy errors are passed on unchanged.
-    if (copied == kFileNotFound) return kInvalidFile;
+    const zResult copied =
+        CopyPackageForScript(downloadPath.GetPath().ToUTF8(), name, verifiedDigest_, privateFolder);
     if (copied != kSuccess) return copied;
     UpdateScriptPaths paths;
     paths.fileName = name;
@@ -309,20 +419,11 @@
 bool CKVUHTTPSession::BodyDigest(host::Sha256Digest& digest) {
     // The package file is asked first because localFileName may be set as well while the body went
     // to the package.
-    if (package_) {
-        const int fd = package_->OpenForReading();
-        if (fd < 0) return false;
-        const bool read = DigestOfDescriptor(fd, digest);
-        ::close(fd);
-        return read;
-    }
+    if (package_) return DigestOfDescriptor(OwnedDescriptor(package_->OpenForReading()), digest);
     if (headersDone && localFileName.Length() > 0) {
         // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-        const int fd = ::open(OwnBodyPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return false;
-        const bool read = DigestOfDescriptor(fd, digest);
-        ::close(fd);
-        return read;
+        const OwnedDescriptor file(::open(OwnBodyPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        return DigestOfDescriptor(file, digest);
     }
     CMemBlock* block = body.GetBlock();
     const int64_t size = body.GetSize();
